When AvLastChange or Browse100 gets a body that the property set, LastChange, SOAP or Browse parser refuses, the benchmark dies on a bad result access that hides the parser's reason. It should be reported as skipped, naming the failing step and its error, so a parser regression can be diagnosed.

Both loops dereference parser results without looking at them. AvLastChange evaluates properties->at(0) straight after parse_property_set and then walks the variables from parse_last_change. Browse100 passes *reply to parse_browse and then reads page->objects. Result asserts in its accessors, and with asserts compiled out std::get throws std::bad_variant_access. Neither outcome carries the text of the WexoError, and nothing in these loops catches the exception, so it probably ends the whole process and takes the remaining benchmarks with it.

I check each of the four results right after the call that produces it, pass a message to state.SkipWithError and return. The message is a short label plus error().display(), so the reader learns which step failed as well as why. Parsing the body once before the loop and throwing on failure would also surface the reason, but an uncaught exception still stops the other benchmarks. The cost inside the timed loop is one predictable branch per parse, which is negligible beside reading a whole body.

Take a property set cut off in the middle of a tag. Today parse_property_set returns an error and properties->at(0) aborts or throws std::bad_variant_access. With the check, AvLastChange is marked as skipped with "property set: " followed by the parser's own text. Likewise, if the envelope reads well but its Result is not well-formed DIDL-Lite, parse_browse fails and page->objects hits the same bad access today. With the check, Browse100 reports "Browse result: " and the reason.

On bodies that parse, the same calls run in the same order on the same values, so the benchmarks do the same work. One thing to confirm is that parse_response returns a Result like SoapClient::call does, which is probably so given how *reply is used. A check of this change should feed each loop a damaged body and expect a skipped benchmark with the matching label, while the generated bodies still run through.

@@ -255,7 +255,15 @@
   size_t objects = 0;
   for (auto _ : state) {
     auto properties = wexo_upnp::events::parse_property_set(body);
+    if (!properties) {
+      state.SkipWithError(fmt::format("property set: {}", properties.error().display()).c_str());
+      return;
+    }
     auto variables = wexo_upnp::events::parse_last_change(properties->at(0).second);
+    if (!variables) {
+      state.SkipWithError(fmt::format("LastChange: {}", variables.error().display()).c_str());
+      return;
+    }
     objects = 0;
     for (const auto& [name, value] : *variables) {
       if (name.ends_with("MetaData") && !value.empty()) {
@@ -297,7 +305,15 @@
   size_t entries = 0;
   for (auto _ : state) {
     auto reply = wexo_upnp::soap::parse_response(body, "Browse");
+    if (!reply) {
+      state.SkipWithError(fmt::format("SOAP reply: {}", reply.error().display()).c_str());
+      return;
+    }
     auto page = wexo_upnp::content::parse_browse(*reply);
+    if (!page) {
+      state.SkipWithError(fmt::format("Browse result: {}", page.error().display()).c_str());
+      return;
+    }
     std::vector<wexo_model::BrowseItem> items;
     items.reserve(page->objects.size());
     for (const auto& object : page->objects) {
